The crafted file-row cases (file types and flags, path joining, files rows, filelist rows, packed rows and rows made in pieces) are mostly checked over a JSON header dictionary. The programs can also take these rows from a compact header read from a package file, and there such cases rest on whatever the fixture packages contain. Run these cases over both kinds of header and expect the same rows. Also cover what a package file's tables do when they are missing, short or badly indexed, and when one value serves several files.

The row builders take an `HdrView`, and a view can stand over two different things. One is a JSON dictionary as it is. The other is a `CompactHdr`, which keeps the header's own bytes and decodes them when asked. For long arrays the view can even hand out the raw entry, so a builder may walk the store without a JSON value of it. The same row can therefore come from two rather different pieces of code.

Most of the crafted cases exercise only one of the two. `ModesAndFlags` passes `files_header(...)` straight to `_classify_files`, the filelist rules pass `files_header(c.files)` to `_get_filelist`, and the packed comparison builds its view from a `Json`. The piecewise test does the same for `many_files_header()` and `base_header()`, and only then goes on to the fixture packages.

The fixture packages probably go through the compact form, but they are ordinary packages. I do not expect them to hold a directory name of `//`, a base name that starts with a slash, a ghost directory or a socket mode. Those are the cases the tables here were written for, so a mistake in reading them from header bytes could pass unnoticed.

The simplest remedy is to give each crafted header a second life as a package file. `rpmbytes::HeaderBuilder` already lays out entries and a store, and `rpmbytes::package_header` supplies the other tags. I only need to carry the file tables over. `compact_form` does that, writes the file into a `TempDir`, reads it with `CompactHdr::read` and sets the package key from the dictionary, so that the key column agrees.

I take the tag numbers from `ovdata::tags()` by the same names the dictionary uses. Literal numbers would work too, but the name is already at hand in the loop, and a key that the reader calls by another name would then fail loudly in `at` instead of silently producing a header without that table.

`in_both_forms` then calls one check twice, first with the dictionary and then with the compact header, each under its own trace. I prefer this to separate compact copies of the tests, because copies of the expected rows could drift apart. With one set of expectations a difference between the two forms shows up as a failure that names the form. The dictionary checks stay as they are, with the view passed in.

Names need some care. A base name that is not valid UTF-8 is a binary value in the dictionary, and `get<std::string>()` on it would throw. `name_bytes` therefore takes the raw bytes of a binary value and the text otherwise. The reader's rule is that valid UTF-8 becomes text and anything else stays binary, so `caf\xe9` should come back as the same binary value it started as.

Integers have their own wrinkle. A dictionary table may be a list or a plain integer, so `table_values` accepts both. In a package file both shapes become an entry with a count of one when there is a single value. Modes go out as 16-bit values and flags and directory indexes as 32-bit values, the types the package layouts in the tests use.

Take the regular file case, mode 0x81A4 with flags 0. Today the check sees a dictionary whose mode table is `[-32348]` and expects `/d/x` under "file" and nothing under the other two categories. With the new lines that check still runs, and then the bytes 81 A4 are written to a package file and read back, and the same three lists are expected. A byte-order slip in how the compact reader takes the modes would now move the path in the directory case, 0x41ED.

The single-value rule also matters for broken tables. If I cut the modes of two files down to one, the dictionary holds a list of one, which is too short. The package file, however, would give that one value as a plain integer that serves every file, so there would be no error. The new broken-table test therefore uses three files and leaves two modes, which is a short list in both forms and should give `IndexError` in both.

The same test covers a missing `dirindexes`, `filemodes` or `dirnames`, which should give `KeyError`, and the directory indexes 5 and -1 for the third file, which should give `IndexError`. With two directories, neither index is valid. I ask for the same kind from `_classify_files`, from constructing `FileRows`, and from both packing functions, since `FileRows` promises to fail as `_classify_files` does. I add this beside the existing broken-table test and leave that one alone, because its list of one mode for two files pins something the package form cannot express.

The positive side of that rule deserves a case as well. Two names `x` and `y` below `/d/`, with one index, one mode and the single flag value 64, should give two ghost rows, `/d/x` and `/d/y`, and one filelist row with `x/y` and `gg`. If a builder read the value for the first file only, the second would lose its flag, and the expected rows make that visible.

For the piecewise test, running `check` on both forms is not quite enough. `check` compares the pieces with the whole rows from the same view, so if the compact form got both wrong in the same way, it would pass. I therefore take the rows of the dictionary first and compare what `check` returns with them. The `d3/again` file and the binary name in `many_files_header()` then have to match across the forms too.

While the files rows and the filelist rules go through both forms, I also compare the packed rows with the expected ones. `_pack_files` and `_pack_filelist` are documented to give the same rows, and the hard-coded expectations are stricter than comparing one builder with the other. The cost is a small file written and read per case, and each `TempDir` removes itself when its check is done. Nothing outside the tests has to change.

@@ -60,6 +60,62 @@
     return h;
 }
 
+/// The bytes of a name in a header dictionary, which is a text or a binary value.
+std::string name_bytes(const Json& name) {
+    if (!name.is_binary()) return name.get<std::string>();
+    const auto& raw = name.get_binary();
+    return std::string(raw.begin(), raw.end());
+}
+
+/// The values of a per-file integer table, given as a list or as one plain integer.
+template <class Int>
+std::vector<Int> table_values(const Json& table) {
+    if (!table.is_array()) return {table.get<Int>()};
+    return table.get<std::vector<Int>>();
+}
+
+/// The file tables and the package key of the dictionary `h` as a compact header, read from a
+/// package file written below `dir`. A table that `h` lacks is missing from the file too.
+ovdata::CompactHdr compact_form(const testsupport::TempDir& dir, const Json& h) {
+    const auto& tags = ovdata::tags();
+    rpmbytes::HeaderBuilder main = rpmbytes::package_header("forms");
+    if (h.contains("filemodes")) main.i16(tags.at("filemodes"), table_values<int16_t>(h.at("filemodes")));
+    for (const char* key : {"fileflags", "dirindexes"}) {
+        if (h.contains(key)) main.i32(tags.at(key), table_values<int32_t>(h.at(key)));
+    }
+    for (const char* key : {"basenames", "dirnames"}) {
+        if (!h.contains(key)) continue;
+        std::vector<std::string> names;
+        for (const Json& name : h.at(key)) names.push_back(name_bytes(name));
+        main.arr(tags.at(key), names);
+    }
+    rpmbytes::HeaderBuilder sig;
+    sig.i32(1000, {0});
+    const std::string path = dir / "forms.rpm";
+    testsupport::write_file(path, rpmbytes::rpm_bytes(sig, main, ""));
+    ovdata::CompactHdr hdr = ovdata::CompactHdr::read(path);
+    hdr.set_pkg_key(h.at("pkg_key").get<int64_t>());
+    return hdr;
+}
+
+/// Calls `check` with a view of the dictionary `h`, then with one of its compact form: the row
+/// builders must not tell the two apart.
+template <class Check>
+void in_both_forms(const Json& h, Check check) {
+    {
+        SCOPED_TRACE("header dictionary");
+        const ovdata::HdrView view(h);
+        check(view);
+    }
+    {
+        SCOPED_TRACE("compact header");
+        testsupport::TempDir dir("forms");
+        const ovdata::CompactHdr compact = compact_form(dir, h);
+        const ovdata::HdrView view(compact);
+        check(view);
+    }
+}
+
 // The file type is the whole top four bits of the mode, so testing the single bit 0x4000 is not
 // enough: the block device 0x61A4 and the socket 0xC1ED carry it too and still count as files. The
 // directory test comes before ghost flag 64, which is why a ghost directory is expected under
@@ -86,17 +142,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cats = ovdata::_classify_files(files_header({{"/d/", "x", c.mode, c.flags}}));
-        // The three categories come back in a fixed order even when they are empty. The tests
-        // below rely on that order when they pick index 0 for directories and 2 for files.
-        ASSERT_EQ(cats.size(), 3u);
-        EXPECT_EQ(cats[0].first, "dir");
-        EXPECT_EQ(cats[1].first, "ghost");
-        EXPECT_EQ(cats[2].first, "file");
-        // All three lists are compared, so a path that turned up in a second category as well
-        // would fail here.
-        for (const auto& [cat, paths] : cats)
-            EXPECT_EQ(paths, cat == c.category ? std::vector<Json>{"/d/x"} : std::vector<Json>{}) << cat;
+        in_both_forms(files_header({{"/d/", "x", c.mode, c.flags}}), [&](const ovdata::HdrView& header) {
+            const auto cats = ovdata::_classify_files(header);
+            // The three categories come back in a fixed order even when they are empty. The tests
+            // below rely on that order when they pick index 0 for directories and 2 for files.
+            ASSERT_EQ(cats.size(), 3u);
+            EXPECT_EQ(cats[0].first, "dir");
+            EXPECT_EQ(cats[1].first, "ghost");
+            EXPECT_EQ(cats[2].first, "file");
+            // All three lists are compared, so a path that turned up in a second category as well
+            // would fail here.
+            for (const auto& [cat, paths] : cats)
+                EXPECT_EQ(paths, cat == c.category ? std::vector<Json>{"/d/x"} : std::vector<Json>{}) << cat;
+        });
     }
 }
 
@@ -106,8 +164,10 @@
     // directory altogether.
     Json h = files_header(
         {{"/usr/", "a", 0x81A4, 0}, {"/usr", "b", 0x81A4, 0}, {"", "c", 0x81A4, 0}, {"/usr/", "/abs", 0x81A4, 0}});
-    auto cats = ovdata::_classify_files(h);
-    EXPECT_EQ(cats[2].second, (std::vector<Json>{"/usr/a", "/usr/b", "c", "/abs"}));
+    in_both_forms(h, [](const ovdata::HdrView& header) {
+        const auto cats = ovdata::_classify_files(header);
+        EXPECT_EQ(cats[2].second, (std::vector<Json>{"/usr/a", "/usr/b", "c", "/abs"}));
+    });
 
     // One file: the per-file tags are single integers.
     Json one = base_header();
@@ -184,6 +244,57 @@
     }
 }
 
+// The same failures from the tables of a package file. There a table of one value reads as a plain
+// integer that serves every file, so a short table needs two values for three files.
+TEST(ClassifyFiles, BrokenTablesFailInBothForms) {
+    struct Case {
+        std::string table;
+        Json values;  // null leaves the table out
+        const char* kind;
+    };
+    const std::vector<Case> cases = {
+        {"dirindexes", nullptr, "KeyError"},
+        {"filemodes", nullptr, "KeyError"},
+        {"dirnames", nullptr, "KeyError"},
+        {"filemodes", Json::array({0x21A4, 0x21A4}), "IndexError"},
+        {"dirindexes", Json::array({0, 1, 5}), "IndexError"},
+        {"dirindexes", Json::array({0, 1, -1}), "IndexError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table + " " + c.values.dump());
+        Json h = files_header({{"/a/", "x", 0x81A4, 0}, {"/b/", "y", 0x81A4, 0}, {"/b/", "z", 0x81A4, 0}});
+        if (c.values.is_null())
+            h.erase(c.table);
+        else
+            h[c.table] = c.values;
+        in_both_forms(h, [&](const ovdata::HdrView& header) {
+            for (auto build : {+[](const ovdata::HdrView& v) { ovdata::_classify_files(v); },
+                               +[](const ovdata::HdrView& v) { ovdata::FileRows rows(v); },
+                               +[](const ovdata::HdrView& v) { Primary::_pack_files(v); },
+                               +[](const ovdata::HdrView& v) { Filelists::_pack_filelist(v); }}) {
+                testsupport::expect_error<tool::PyError>(
+                    [&] { build(header); }, [&](const tool::PyError& e) { EXPECT_STREQ(e.kind(), c.kind); });
+            }
+        });
+    }
+}
+
+// One directory index, one mode and one flag value hold for both files, not just for the first.
+TEST(ClassifyFiles, OneValueServesEveryFile) {
+    Json h = base_header();
+    h["basenames"] = Json::array({"x", "y"});
+    h["dirnames"] = Json::array({"/d/"});
+    h["dirindexes"] = 0;
+    h["filemodes"] = static_cast<int16_t>(0x81A4);
+    h["fileflags"] = 64;
+    const Json files = Json::parse(R"j([["/d/x", "ghost", 42], ["/d/y", "ghost", 42]])j");
+    const Json filelist = Json::parse(R"j([[42, "/d", "x/y", "gg"]])j");
+    in_both_forms(h, [&](const ovdata::HdrView& header) {
+        EXPECT_EQ(rows_json(Primary::_get_files(header)), files);
+        EXPECT_EQ(rows_json(Filelists::_get_filelist(header)), filelist);
+    });
+}
+
 // Files, ghosts (flag 64), directories and a link, out of order and over two folders.
 Json mixed_files_header() {
     // The entry "d" is a directory with the ghost flag, and "/a" is a packaged directory as well
@@ -207,9 +318,10 @@
     // stays in dirnames with no file pointing at it.
     h["dirindexes"][5] = h["dirnames"].size() - 1;
     for (const Json& header : {h, base_header()}) {
-        const ovdata::HdrView view(header);
-        EXPECT_EQ(rows_json(Primary::_get_files(view)), rows_json(Primary::_pack_files(view)));
-        EXPECT_EQ(rows_json(Filelists::_get_filelist(view)), rows_json(Filelists::_pack_filelist(view)));
+        in_both_forms(header, [](const ovdata::HdrView& view) {
+            EXPECT_EQ(rows_json(Primary::_get_files(view)), rows_json(Primary::_pack_files(view)));
+            EXPECT_EQ(rows_json(Filelists::_get_filelist(view)), rows_json(Filelists::_pack_filelist(view)));
+        });
     }
     // Every kind of value, and a row that is none, survive packing.
     const Rows odd = {Json::array({nullptr, true, false, -5, uint64_t{1} << 63, 2.5, "t", bytes(std::string("\0b", 2)),
@@ -227,10 +339,14 @@
     Json h = mixed_files_header();
     // Within a category the header's order is kept, so "/a" stays before "/a/d" and "/a/g1" before
     // "/b/g2". The last column, 42, is the package key from base_header.
-    EXPECT_EQ(rows_json(Primary::_get_files(h)), Json::parse(R"j([
+    const Json rows = Json::parse(R"j([
         ["/a", "dir", 42], ["/a/d", "dir", 42],
         ["/a/g1", "ghost", 42], ["/b/g2", "ghost", 42],
-        ["/a/f1", "file", 42], ["/a/f2", "file", 42]])j"));
+        ["/a/f1", "file", 42], ["/a/f2", "file", 42]])j");
+    in_both_forms(h, [&](const ovdata::HdrView& header) {
+        EXPECT_EQ(rows_json(Primary::_get_files(header)), rows);
+        EXPECT_EQ(rows_json(Primary::_pack_files(header)), rows);
+    });
 }
 
 // A row holds the key, a directory, its names joined with "/", and one letter for each name in the
@@ -273,7 +389,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rows_json(Filelists::_get_filelist(files_header(c.files))), c.rows);
+        in_both_forms(files_header(c.files), [&](const ovdata::HdrView& header) {
+            EXPECT_EQ(rows_json(Filelists::_get_filelist(header)), c.rows);
+            EXPECT_EQ(rows_json(Filelists::_pack_filelist(header)), c.rows);
+        });
     }
 }
 
@@ -362,7 +481,17 @@
         }
         return std::pair{files, filelist};
     };
-    for (Json dict : {many_files_header(), base_header()}) check(dict);
+    for (const Json& dict : {many_files_header(), base_header()}) {
+        // `check` holds the pieces against the whole rows of the same view; the rows of the
+        // dictionary tell whether those are right in the compact form too.
+        const Json dict_files = rows_json(Primary::_get_files(dict));
+        const Json dict_filelist = rows_json(Filelists::_get_filelist(dict));
+        in_both_forms(dict, [&](const ovdata::HdrView& header) {
+            const auto [files, filelist] = check(header);
+            EXPECT_EQ(files, dict_files);
+            EXPECT_EQ(filelist, dict_filelist);
+        });
+    }
 
     int64_t key = 0;
     for (const auto& rpm : testsupport::fixture_rpms("sheetrows")) {
